The Edit page test checks each field's colours only as the field object reports them. It never asks what the page answers when a field is about to be painted, so a field could report white and still be drawn grey. The bold font is checked for the name field alone, and no test sends two records of the same kind in a row, or a value straight after an error. Please cover these cases for the name, value and error fields, so that the tests pin what the user really sees. The program itself must stay as it is.

The loop over the table sends one record with Show, then compares the window texts, then BkColor of each field and TextColor of the error field. Those two getters return what the CColorStatic object remembers. What appears on the screen is decided later, when the static control asks its parent dialog for colours with WM_CTLCOLORSTATIC and the page answers. The present lines stop one step before that answer.

That matters because the highlight is the main signal of this page. If the page passed the request to the wrong field, or returned a brush left over from an earlier colour, the getters would still report RGB(255, 255, 255) for the highlighted field, and the user would see something else. The loop would pass in both cases.

The simplest honest check is to send the request myself. A helper in the fixture takes a device context of the field's own window, sends WM_CTLCOLORSTATIC to the page with that context and the field's handle, and reads the results. There are three of them: the text colour in the context, the background colour in the context, and the colour of the returned brush. I read the brush with GetObjectW into a LOGBRUSH, the same way the font is already read into a LOGFONTW.

I considered calling CtlColor on the field directly, because Field already gives me the object. That would leave out the page's choice of which field answers, and this choice is the part that the getters miss. I also considered drawing the window and reading pixels back. The page is created hidden, and pixels depend on the desktop, so that would be more fragile without saying more about this code.

The three colours belong together, so I keep them in a small struct with a defaulted comparison. The background appears in it twice on purpose. The context's background colour fills the cells behind the characters, while the brush fills the rest of the field. If they differ, the text sits on a patch of another colour, so the test expects both to equal the background in the row. For the name and value fields the expected text colour is 0, which is the default in CColorStatic, and the rule in CEditFields is that only the error text turns red.

Take the row for "Error 5", which expects face, face, white and red. Today it is satisfied when the error field's BkColor is white and its TextColor is RGB(255, 0, 0). With the new checks, the page must also answer the error field's request with red text, a white background and a white brush, and the name field's request with text colour 0 and the button face twice. All of the old getter checks stay, because they tell me whether a failure lies in the stored colour or in the answer.

The table has a second gap. It ends with a value, then "Error 5", then the name "P2 A&B&C", so the kind changes each time and no value arrives once an error has been shown. I add "12.5 Hz" after that name. The name must stay as L"P2 A&&B&&C", the value becomes L"12.5 Hz", the error keeps L"Error 5" in red, and only the value field is white. Then "Error 6" empties the value field and replaces the error text, and "13 Hz" follows that error directly. The last row shows that an error does not block the next value and that its own text remains.

Records of the same kind in a row deserve a separate test, because the question there is different. CEditFields is documented to change the colours, and to empty the value field, only when the kind changes. So the second record should replace one text and leave everything else alone. I express this as a comparison of the page before and after the second record, which states the rule without repeating a full row of expected values.

For example, "Error 5" followed by "Error 6" must leave L"Error 6" in the error field, with the same painted colours as after the first error, and LastKind must be CEditFields::kError both times. "1500 rpm" followed by "1510 rpm" must leave L"1510 rpm", and not an empty field. The second value is the case I care about most, since a value field emptied at the wrong moment would hide the number that the user is changing. No present row sends such a pair.

The three runs share one page, in the order name, value, error, so the later runs start with texts already in the other fields. That makes the comparison of the untouched fields more useful than it would be on a fresh page. I avoid any claim about the texts before the first record, because they probably come from the dialog template and are not what this test is about.

The font check has a smaller version of the same problem. Its comment speaks of the fields in the plural, but the message goes to IDC_NAME alone, so a value or error field left in the dialog's ordinary font would go unnoticed. I run the same assertions over all three control ids and add the id to each failure message. The weight must still be 700 and the height positive, so nothing is loosened. The implementation probably gives the same font handle to all three fields, but I do not assert that, since the visible result is what counts.

One detail of the helper needs care. The device context has to be released after its colours are read, and the helper must not stop early, so a failed GetObjectW is reported with EXPECT_NE and the context is released anyway. In that case the brush colour stays 0 and the comparison that follows fails as well. The checks use only the page's public members and system calls, so the program does not have to change.

@@ -1,5 +1,5 @@
-// The Edit page on its own: which keys become which drive bytes, and how the records of
-// each kind fill and colour the three fields.
+// The Edit page on its own: which keys become which drive bytes, how the records of each
+// kind fill and colour the three fields, and the colours and font these are painted with.
 #include "app/win32/EditParam.h"
 #include "app/win32/resource.h"
 #include "link/KeyWriter.h"
@@ -18,6 +18,15 @@
         m_strWritten.append(bytes, static_cast<size_t>(count));
     }
     std::string m_strWritten;
+};
+
+constexpr int kFieldIds[] = {IDC_NAME, IDC_VALUE, IDC_ERROR};
+
+// What a field is painted with: the colours of its text and of the text's background, and
+// the brush that fills the rest of the field.
+struct Painted {
+    SysCOLORREF text = 0, bk = 0, brush = 0;
+    bool operator==(const Painted&) const = default;
 };
 
 class EditPageTest : public ::testing::Test {
@@ -40,6 +49,20 @@
         wchar_t text[64] = {};
         ::GetDlgItemTextW(m_page.GetSafeHwnd(), nId, text, 64);
         return text;
+    }
+
+    // The page's answer when the field asks for its colours before it paints itself.
+    Painted Paint(int nId) const {
+        const HWND field = m_page.Field(nId).GetSafeHwnd();
+        const HDC hdc = ::GetDC(field);
+        const auto brush = reinterpret_cast<HBRUSH>(
+            ::SendMessageW(m_page.GetSafeHwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc),
+                           reinterpret_cast<SysLPARAM>(field)));
+        LOGBRUSH attributes{};
+        EXPECT_NE(::GetObjectW(brush, sizeof(attributes), &attributes), 0) << "field " << nId;
+        const Painted painted{::GetTextColor(hdc), ::GetBkColor(hdc), attributes.lbColor};
+        ::ReleaseDC(field, hdc);
+        return painted;
     }
 
     HWND m_hParent = nullptr;
@@ -68,6 +91,37 @@
     }
 }
 
+// Colours change, and the value field is emptied, only when the kind changes.
+TEST_F(EditPageTest, ASecondRecordOfTheSameKindChangesOnlyTheTextOfItsField) {
+    struct Run {
+        int bValue, bError, nId, kind;
+        const char *first, *second;
+        const wchar_t* shown;  // the field's window text after the second record
+    };
+    const Run runs[] = {
+        {0, 0, IDC_NAME, CEditFields::kName, "P101 Pole count", "P102 Speed", L"P102 Speed"},
+        {1, 0, IDC_VALUE, CEditFields::kValue, "1500 rpm", "1510 rpm", L"1510 rpm"},
+        {0, 1, IDC_ERROR, CEditFields::kError, "Error 5", "Error 6", L"Error 6"},
+    };
+    for (const Run& run : runs) {
+        Show(run.first, run.bValue, run.bError);
+        EXPECT_EQ(m_page.LastKind(), run.kind) << run.first;
+        std::wstring texts[3];
+        Painted colours[3];
+        for (int i = 0; i < 3; ++i) {
+            texts[i] = FieldText(kFieldIds[i]);
+            colours[i] = Paint(kFieldIds[i]);
+        }
+        Show(run.second, run.bValue, run.bError);
+        EXPECT_EQ(m_page.LastKind(), run.kind) << run.second;
+        for (int i = 0; i < 3; ++i) {
+            const std::wstring expected = kFieldIds[i] == run.nId ? std::wstring(run.shown) : texts[i];
+            EXPECT_EQ(FieldText(kFieldIds[i]), expected) << run.second << " field " << kFieldIds[i];
+            EXPECT_EQ(Paint(kFieldIds[i]), colours[i]) << run.second << " field " << kFieldIds[i];
+        }
+    }
+}
+
 TEST_F(EditPageTest, EachKindFillsItsFieldAndTheKindThatChangedLastIsWhite) {
     const SysCOLORREF white = RGB(255, 255, 255);
     const SysCOLORREF face = CColorStatic::ButtonFaceColour();
@@ -89,10 +143,18 @@
         {"Error 5", 0, 1, L"P101 Pole count", L"", L"Error 5", face, face, white, red},
         // Every ampersand is doubled, so that the field shows the drive's text as it came.
         {"P2 A&B&C", 0, 0, L"P2 A&&B&&C", L"", L"Error 5", white, face, face, red},
+        // A value leaves the name and the last error standing, also right after an error.
+        {"12.5 Hz", 1, 0, L"P2 A&&B&&C", L"12.5 Hz", L"Error 5", face, white, face, red},
+        {"Error 6", 0, 1, L"P2 A&&B&&C", L"", L"Error 6", face, face, white, red},
+        {"13 Hz", 1, 0, L"P2 A&&B&&C", L"13 Hz", L"Error 6", face, white, face, red},
     };
     EXPECT_EQ(m_page.LastKind(), CEditFields::kNone);
     for (const Row& row : rows) {
         Show(row.text, row.bValue, row.bError);
+        // Painted as the fields report below; only the error's text has a colour of its own.
+        EXPECT_EQ(Paint(IDC_NAME), (Painted{0, row.nameBk, row.nameBk})) << row.text;
+        EXPECT_EQ(Paint(IDC_VALUE), (Painted{0, row.valueBk, row.valueBk})) << row.text;
+        EXPECT_EQ(Paint(IDC_ERROR), (Painted{row.errorText, row.errorBk, row.errorBk})) << row.text;
         EXPECT_EQ(FieldText(IDC_NAME), row.name) << row.text;
         EXPECT_EQ(FieldText(IDC_VALUE), row.value) << row.text;
         EXPECT_EQ(FieldText(IDC_ERROR), row.error) << row.text;
@@ -101,13 +163,15 @@
         EXPECT_EQ(m_page.Field(IDC_ERROR).BkColor(), row.errorBk) << row.text;
         EXPECT_EQ(m_page.Field(IDC_ERROR).TextColor(), row.errorText) << row.text;
     }
-    // The fields are drawn in the bold font, made for the page's DPI.
-    const auto font =
-        reinterpret_cast<HFONT>(::SendDlgItemMessageW(m_page.GetSafeHwnd(), IDC_NAME, WM_GETFONT, 0, 0));
-    LOGFONTW attributes{};
-    ASSERT_NE(::GetObjectW(font, sizeof(attributes), &attributes), 0);
-    EXPECT_EQ(attributes.lfWeight, 700);
-    EXPECT_GT(attributes.lfHeight, 0);
+    // All three fields are drawn in the bold font, made for the page's DPI.
+    for (const int nId : kFieldIds) {
+        const auto font =
+            reinterpret_cast<HFONT>(::SendDlgItemMessageW(m_page.GetSafeHwnd(), nId, WM_GETFONT, 0, 0));
+        LOGFONTW attributes{};
+        ASSERT_NE(::GetObjectW(font, sizeof(attributes), &attributes), 0) << "field " << nId;
+        EXPECT_EQ(attributes.lfWeight, 700) << "field " << nId;
+        EXPECT_GT(attributes.lfHeight, 0) << "field " << nId;
+    }
 }
 
 }  // namespace
